The preferences tests that promise nothing is stored only look at some of the settings. After a refused port they check the number and the port. After "Anuluj" or the close box they check the number, password and server host. Once the main window is gone they check only the number. A slip that stored the TLS mode or the protocol in any of these cases would go unnoticed. In all of these cases, every setting in the window should differ from the profile beforehand, and the profile's number, password, host, port, TLS mode and protocol should be checked afterwards.

Three tests claim that the profile stays as it was: one for a refused port, one for leaving through "Anuluj" or the close box, and one for pressing Ok after the main window has quit. Each claim covers the whole profile, but each test works with only part of what the window can store. A check of this kind proves something only for a field that was changed in the window first and then read back from the profile.

The gaps differ from test to test. BadPort_IsRefusedAndNothingIsStored types a number and a port, then reads back GetUIN and GetServerPort. CancelAndCloseBox_StoreNothing types a number, a password and a host, then reads those three back, so the port is left out. The main window test types 32 and then looks only for 31. None of them touches the TLS menu or the protocol menu, although the profile keeps a value for both.

A concrete case shows the cost. Suppose the handler for "Anuluj" wrongly stored the TLS mode. Today the cancel test types 5, x and elsewhere, presses the button, finds 123456, sekret and gg.example.org, and passes. With the TLS menu set to "Required" beforehand and GetTLSMode compared with Profile::kTLSWhenAvailable afterwards, the same mistake leaves kTLSRequired in the profile and the test fails. Reading the mode back without changing it in the window would not be enough, because storing the displayed value would write the old mode over itself.

So I want two fixture helpers that belong together. ChangeEveryField puts a different value into each of the six fields, and ExpectProfileUntouched compares the six matching profile values. I could write the missing calls out in each test, but that would repeat about a dozen lines three times, and the lists could drift apart again, as they already have. With one list of fields to change and one list of values to compare, a setting added to the window later has an obvious place in both.

The number and the port have to be parameters of ChangeEveryField. The refused-port test supplies its own bad port on each round, and the main window test needs 32, so that a wrong store is distinguishable from the 31 of its first round. The other values can be fixed: "x", "elsewhere", "Required" and "GG 8" all differ from what the fixture gives the profile. For the two tests that do not care about the port I pass 18074, which is inside the accepted range of 1 to 65535, so a rejected port cannot be the reason that nothing is stored.

The menus deserve one extra check. Choosing an item takes a click on the field, a wait for the menu's own window and a second click, and a choice that did not take would leave the old value in place and quietly make the later comparison worthless. ChangeEveryField therefore confirms with Marked that "Required" and "GG 8" are the marked items before the test goes on. BMenuField shows the label of its marked item, so a choice that took should be marked once Choose has returned.

ExpectProfileUntouched also takes the number as a parameter, because the expected number is not always the same. It is 123456 after a refused port or a cancel, but 31 in the main window test, where the first round stores it on purpose. That first round changes only the number, so its Ok should write the other five settings back with the values they had. After the second round the profile should thus hold 31 together with the original password, host, port, TLS mode and protocol.

Moving the comparisons into a helper has one drawback: a failure is reported at a line inside the helper, and the port that used to be streamed into the message is lost. I use SCOPED_TRACE in both loops to make up for it. In the port loop it names the port of the current round, for example 80a, and in the cancel loop it says whether the close box or the button was used. The cancel test gives no such hint today, so its failures become easier to read as well.

No existing check gets weaker. The refused-port test still compares the number with 123456 and the port with 8074, and still expects the window to be valid after the alert. The cancel test keeps its three comparisons inside the larger set, and the last check of the main window test still requires 31. The first-round check stays where it is, since it shows that storing works while the main window is alive.

What still has to be checked by running the tests is the refused port together with changed menus. I expect it to pass, because the number is already known to stay at 123456 there, so the window probably validates the port before it stores anything. The cost is two menu choices per round, over six bad ports, which I accept for a check that covers what the test's name says.

@@ -165,6 +165,34 @@
 		Idle();
 	}
 
+	// Gives every setting in the window a value other than the one SetUp put in the profile, so
+	// that storing any of them would show. The test picks the number and the port.
+	void ChangeEveryField(const char* number, const char* port)
+	{
+		TypeInto("iNumberControl", number);
+		TypeInto("iPasswordControl", "x");
+		TypeInto("iServerHostControl", "elsewhere");
+		TypeInto("iServerPortControl", port);
+		Choose("iTLSField", "Required");
+		Choose("iProtocolField", "GG 8");
+		// A choice that did not take would leave the old value in the window, and a later look at
+		// the profile would then prove nothing.
+		EXPECT_EQ(Marked("iTLSField"), "Required");
+		EXPECT_EQ(Marked("iProtocolField"), "GG 8");
+	}
+
+	// Expects the settings that SetUp gave the profile. The number is passed in because a test may
+	// have stored another one on purpose.
+	void ExpectProfileUntouched(uint32 number)
+	{
+		EXPECT_EQ(fProfile.GetUIN(), number);
+		EXPECT_STREQ(fProfile.GetPassword(), "sekret");
+		EXPECT_STREQ(fProfile.GetServerHost(), "gg.example.org");
+		EXPECT_EQ(fProfile.GetServerPort(), 8074);
+		EXPECT_EQ(fProfile.GetTLSMode(), Profile::kTLSWhenAvailable);
+		EXPECT_EQ(fProfile.GetProtocol(), Profile::kProtocolGG10);
+	}
+
 	// Gives an empty string both for a missing field and for a menu with nothing marked, so
 	// comparing with a label fails in either case.
 	std::string Marked(const char* fieldName)
@@ -311,10 +339,10 @@
 	// large, and digits split by a space.
 	for (const char* port : {"0", "65536", "80a", "-1", "99999999", "8 074"}) {
 		Open();
-		// The number is valid and differs from the stored one, so finding 123456 afterwards shows
-		// that the bad port stopped the other fields from being stored too.
-		TypeInto("iNumberControl", "999");
-		TypeInto("iServerPortControl", port);
+		SCOPED_TRACE(port);
+		// The other fields are valid and differ from the stored ones, so finding the old values
+		// afterwards shows that the bad port stopped those fields from being stored too.
+		ChangeEveryField("999", port);
 		Press("przycisk ok");
 		BAlert* alert = WaitForAlert();
 		ASSERT_NE(alert, nullptr) << port;
@@ -322,8 +350,7 @@
 		DismissAlert(alert);
 		Idle();
 		EXPECT_TRUE(fMessenger.IsValid()) << port;
-		EXPECT_EQ(fProfile.GetUIN(), 123456u) << port;
-		EXPECT_EQ(fProfile.GetServerPort(), 8074) << port;
+		ExpectProfileUntouched(123456);
 		// The refused window is still open, so it is closed by hand before the next round opens
 		// another.
 		ASSERT_TRUE(fWindow->Lock());
@@ -336,20 +363,17 @@
 {
 	for (bool closeBox : {false, true}) {
 		Open();
+		SCOPED_TRACE(closeBox ? "close box" : "przycisk anuluj");
 		// The fields differ from the profile before leaving, so a store by either way out would
-		// show.
-		TypeInto("iNumberControl", "5");
-		TypeInto("iPasswordControl", "x");
-		TypeInto("iServerHostControl", "elsewhere");
+		// show. The port is a valid one, so it cannot be what prevents a store.
+		ChangeEveryField("5", "18074");
 		if (closeBox)
 			ASSERT_EQ(WindowTesting::PressCloseBox(fWindow), B_OK);
 		else
 			Press("przycisk anuluj", true);
 		ASSERT_TRUE(WaitUntilGone(fMessenger));
 		fWindow = nullptr;
-		EXPECT_EQ(fProfile.GetUIN(), 123456u);
-		EXPECT_STREQ(fProfile.GetPassword(), "sekret");
-		EXPECT_STREQ(fProfile.GetServerHost(), "gg.example.org");
+		ExpectProfileUntouched(123456);
 	}
 }
 
@@ -367,7 +391,7 @@
 	EXPECT_EQ(fProfile.GetUIN(), 31u);
 
 	Open(mainWindow);
-	TypeInto("iNumberControl", "32");
+	ChangeEveryField("32", "18074");
 	BMessenger mainMessenger(mainWindow);
 	// The main window goes while the preferences window is still open with 32 typed in, and its
 	// end is confirmed before Ok is pressed.
@@ -377,6 +401,7 @@
 	Press("przycisk ok", true);
 	ASSERT_TRUE(WaitUntilGone(fMessenger));
 	fWindow = nullptr;
-	// Still the 31 of the first round: Ok closed the window without writing 32.
-	EXPECT_EQ(fProfile.GetUIN(), 31u);
-}
+	// Still the 31 of the first round, which changed only the number: Ok closed the window without
+	// writing 32 or any of the other settings.
+	ExpectProfileUntouched(31);
+}
